In the stereo meter, the peak number can freeze partway down. If a side's hold time runs out while its bar is still falling, the number drops to the level shown at that instant. It then stays there while the bar falls on to its target, until another level report arrives. When the signal stops, the meter can show an empty bar under a peak it no longer has. Once a peak is no longer held, its number should go down with the bar and end at the same level. A peak still being held must stay put.

Two timers act on a side's shown level or peak without a new level report. The text timer ends the peak hold, and its slot copies `bar.shown` into `peak` once and calls `update()`. The fall timer drives `in_mTimerMeter_timeout`, which only calls `mCore.tick()`, and that lowers the bars by 1 dB per step. Nothing in that slot touches a peak, and `MeterCore` cannot do so itself, because it is given the peaks as `const int*`. So a copy made in the middle of a fall is out of date at the next step.

Take a left side whose peak is -10 and whose bar is falling towards -60. Suppose the hold ends when `mLeft.bar.shown` is -35. The present slot sets `mLeft.peak` to -35, and the next step takes the bar to -36 while the number stays at -35. After 25 steps, half a second at 20 ms each, the bar rests at -60 and the number still reads -35. With the change, the first step after the hold gives -36 for both, and the last gives -60 for both.

`MeterSide` already states the rule I want: while nothing is held, the peak follows the level. Its `holdPeak` is described as acting after a report, though, so the rule lapses between reports. The strips pass levels in through `setLevelLeft` and `setLevelRight`, and a steady stream of reports probably hides the fault, since each one corrects the number. If the reports stop while the bar is falling, nothing corrects it.

The fall step is the right place for the correction, because that is where the shown level changes without a report. I let `mCore.tick()` run first and then bring each side's peak to its new `bar.shown`, unless that peak is held. The order matters: copying before the step would leave the number 1 dB behind at the end. A small file-local function taking a `MeterSide&` serves both sides, so left and right cannot drift apart and the header needs no new declaration.

One alternative is to set the peak to `bar.target` when the hold ends. That would also finish at the right value, but the number would jump below a bar that is still visibly higher. Another is to call `holdPeak` from the fall step. It is written for reports and may start the hold timer, and I would have to check how it treats a level equal to the peak before calling it fifty times a second. Asking `textTimer.isActive()` directly is narrower and cannot extend a hold.

The two sides have to be judged separately, because one fall timer serves both. If the left peak is held at -10 while its bar steps from -20 to -21, the left number must remain -10, both before and after the change. If the right hold is already over, the right number moves with its own bar in that same step. A side whose bar is at rest and whose peak already equals its level is simply assigned the same value again.

Repainting needs no extra call. A step marks the meter for the shared frame, and the core compares the peaks with those of the last frame when that frame is due, which is after the slot has returned. A changed number is therefore included, limited to its own area where the core can do that. An `update()` in the fall slot would repaint the whole meter on every step and defeat that economy. The two hold slots keep their immediate assignment and their `update()`, so the number still drops as soon as the hold ends, even if the bar is already at rest.

A test should let a hold expire in the middle of a fall, send no further report, and check that the number ends at the bar's resting level. A second case should step the bar while the hold is still running and check that the number does not move. Running both cases on each side, with the other side in the opposite state, would also catch a mix-up between left and right. The comments on the hold slots and at the top of the file should mention the new behaviour, since they describe what each timer does to a peak.

@@ -1,8 +1,10 @@
 /*
  * Joins two MeterSide objects and one MeterCore into a stereo meter. A level goes to its side's
  * report, whose result is passed to mCore.reported; the timers come back through the slots, which
- * update a peak, end a clip or let mCore tick. resizeEvent computes the rectangles that paintEvent
- * draws from, so a changed ratio has to go through a relayout and not just a repaint.
+ * update a peak, end a clip or let mCore tick. A tick also takes down the peaks that are no longer
+ * held, since a bar may go on falling without any further report. resizeEvent computes the
+ * rectangles that paintEvent draws from, so a changed ratio has to go through a relayout and not
+ * just a repaint.
  */
 #include "widgets/gauges/VolumeMeterS1M2.h"
 
@@ -10,6 +12,18 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace
+{
+// Sets the peak number to the level its bar shows now, unless the number is still held. The text
+// timer runs for exactly as long as the hold lasts.
+void followBar(MeterSide& side)
+{
+    if (side.textTimer.isActive())
+        return;
+    side.peak = side.bar.shown;
+}
+} // namespace
 
 // mCore receives pointers into both sides, so mLeft and mRight must stay declared before it: they
 // are then built earlier and destroyed later.
@@ -68,7 +82,8 @@
     update();
 }
 
-// When the hold time ends, the peak number drops to the level the bar shows at that moment.
+// When the hold time ends, the peak number drops to the level the bar shows at that moment. If the
+// bar is still falling then, in_mTimerMeter_timeout takes the number further down with it.
 void VolumeMeterS1M2::in_timerTextLeft_timeout()
 {
     mLeft.peak = mLeft.bar.shown;
@@ -91,9 +106,15 @@
     mCore.clipEnded(mRight.bar);
 }
 
+// The peaks come after the step, so that they take the level the bars have just fallen to. The
+// step has marked the meter for the next shared frame, which compares the peak numbers as well, so
+// no update() is needed here.
 void VolumeMeterS1M2::in_mTimerMeter_timeout()
 {
     mCore.tick();
+    // One timer serves both bars, but each side has a hold of its own.
+    followBar(mLeft);
+    followBar(mRight);
 }
 
 // The base class goes first, so resizeEvent has already placed the rectangles when mCore is told
